Small turns between rotations are lost. `Angle` reports 0 for anything under about 0.16 degrees, so `RotateTowards` jumps straight to the target from there, even when the allowed step is much smaller or zero. `ToAngleAxis` returns a wrong angle and axis for similarly small turns, and `SlerpUnclamped` drifts off its constant speed when it extrapolates from rotations a few degrees apart. Slow turning therefore ends in a visible snap. Turns down to about a thousandth of a degree should be measured, stepped and extrapolated correctly. The tolerance of `==` must stay as it is.

The four functions share one weakness: they recover an angle from the cosine of half the turn. Near zero the cosine is flat, so a small change in angle hardly moves it, and single precision cannot hold the difference. `Angle` takes `Acos` of the dot product, `ToAngleAxis` takes `Acos` of `w`, and `SlerpUnclamped` takes `Acos` of the dot product and gives up altogether when that exceeds 0.9995.

`Angle` hides the noise by returning 0 whenever the dot product is above `1.0f - 1e-6f`, which is the limit of about 0.16 degrees in its comment. That would be tolerable for a readout, but `RotateTowards` treats an angle of 0 as having arrived and returns `to`. The header promises a turn of at most `maxDegreesDelta`, and inside that band the promise is broken.

Take `from` as identity, `to` as 0.1 degrees about z, and a step of 0.01. Half the turn is about 0.000873 radians, so the dot product is about 0.99999964. That is above the limit, so `Angle` gives 0 and `RotateTowards` returns the whole 0.1 degrees, ten times the allowed step. A step of 0 does the same. With an accurate angle, `t` becomes 0.1 and the result is 0.01 degrees from `from`.

`ToAngleAxis` fails in its own way. For a turn of 0.02 degrees about z, the z component is about 0.0001745, which a float holds well, but `w` rounds to exactly 1. The present lines then give an angle of 0 and the stand-in axis x, although the z component still describes the turn. Slightly larger turns survive the rounding, but there `s` is derived from a coarse `w`, so dividing the components by it does not reliably yield a unit axis.

The information is therefore in the vector part, whose length is the sine of half the angle and is steep exactly where the cosine is flat. `atan2` of that length and the scalar part is accurate over the whole range and needs no clamping just past 1. I want one helper, `ReadTurn`, that turns four components into half an angle and a unit axis, so that `ToAngleAxis` and the comparing code cannot disagree.

For two rotations I need the turn that leads from one to the other, which is the conjugate of the first times the second. `TurnBetween` computes that product in double precision. Its scalar part is the ordinary dot product, so negating all four components when it is below zero selects the short way round, just as flipping `b` does now. The product of two floats fits exactly in a double, so comparing a quaternion with itself or with its negation cancels to a vector part of exactly 0.

Merely lowering the limit in `Angle` would not be enough. Just past the present limit, neighbouring float values of the dot product are already about 0.005 degrees apart, and the steps grow coarser closer to zero. Doing only the `Acos` in double would not help either, because `w` has already been rounded when the quaternion was stored as floats.

Some floor is still needed. Two rotations that are the same on paper but computed along different routes differ by a few units in the last place, and an axis read from that residue is meaningless. I keep the 1e-6 that `ToAngleAxis` already uses for the sine, now taken relative to the scalar part. It corresponds to a turn of about 0.0001 degrees. Below it the turn counts as none, so `Angle` still gives a clean 0 for rotations that differ only by rounding, and `RotateTowards` still returns `to` there.

`SlerpUnclamped` has to change as well, because `RotateTowards` will now hand it much smaller arcs. Its straight blend for close rotations is fine between the ends but not beyond them. With two rotations 3 degrees apart and `t` at 10, the dot product is about 0.99966, so today the blend is used and the result lies about 29.4 degrees from `a` instead of 30. A negative step in `RotateTowards` goes through the same path with a negative `t`.

I could keep the two sine weights and feed them a better theta, but for tiny arcs those weights become huge and nearly cancel. Tiny differences in length between `a` and `b` would then be magnified into the result. Scaling the half angle by `t` and composing `a` with that partial turn avoids the division by a small sine entirely. The axis comes from the product with `a` conjugated on the left, so it is in the frame of `a` and the partial turn belongs on the right of the multiplication. In the example above it gives 30 degrees.

Two cases keep the straight blend. Without a usable axis there is nothing to turn about, and the two rotations are either practically equal or one of them has zero length. At `t` equal to 1 the present weights are exactly 0 and 1, so the result is `b`, possibly negated, after normalising. The composed product could miss that by a last bit, so I send this case to the blend, which gives the same exact end.

Zero quaternions are not rotations, but today their dot product of 0 makes `Angle` report 180. The half angle would otherwise read as 0, which would send `RotateTowards` straight to `to`. I preserve the present answer explicitly in `TurnBetween`. In `ToAngleAxis` the angle must not be folded: a negative `w` still means more than half a turn, and a `w` of -1 still reads as 360 degrees about x.

The equality operator stays as it is, since its tolerance is documented and tests probably rely on it. The consequence is that two rotations can compare equal while `Angle` between them is above zero, and its comment should say so. Any caller that waits for `Angle` to become exactly 0 will now wait until the last step lands, and `RotateTowards` still lands exactly. The degree conversion constant, now local to `eulerAngles`, moves up beside the helpers so that there is a single definition.

Tests should pin the 0.1 degree case with steps of 0.01 and 0, checking that the angle moved is the step and not the whole distance. They should read 0.02 degrees about z back through `ToAngleAxis`, check that `Angle` of a quaternion with itself and with its negation is exactly 0, and check that extrapolating 3 degrees by 10 gives 30 within a small tolerance. A check that `==` still accepts a turn of 0.1 degrees would guard the part that must not move.

@@ -5,6 +5,8 @@
  * rounding does not build up. A quaternion and its negation are the same rotation, so the
  * comparing and blending code drops or flips the sign of the dot product. Inputs too short to
  * define a rotation mostly give identity.
+ * Angles are read with atan2 from the vector part and w together: near no turn at all, w is so
+ * close to 1 that single precision cannot tell small angles apart, while the vector part can.
  */
 #include "engine/base/quaternion.h"
 
@@ -39,6 +41,58 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kToDegrees = 180.0 / kPi;
+
+// Sine of half a turn, relative to its cosine, up to which the turn counts as none. It is a turn
+// of about 0.0001 degrees, a little above what rounding leaves in float components.
+constexpr double kMinSine = 1e-6;
+
+// A rotation as a unit axis and half its angle in radians. Without a usable axis, x stands in.
+struct Turn {
+    double x = 1.0;
+    double y = 0.0;
+    double z = 0.0;
+    double half = 0.0;
+    bool hasAxis = false;
+};
+
+// Takes quaternion components of any common length. `half` lies in [0, pi]; it is above pi / 2
+// when w is negative.
+Turn ReadTurn(double x, double y, double z, double w) {
+    Turn turn;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    if (sine <= kMinSine * std::fabs(w)) {
+        turn.half = w < 0.0 ? kPi : 0.0;
+        return turn;
+    }
+    turn.x = x / sine;
+    turn.y = y / sine;
+    turn.z = z / sine;
+    turn.half = std::atan2(sine, w);
+    turn.hasAxis = true;
+    return turn;
+}
+
+// The shorter turn that leads from a to b, with its axis in the frame of a: b is a * turn, up to
+// sign. `half` lies in [0, pi / 2].
+Turn TurnBetween(Quaternion a, Quaternion b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // Inverse(a) * b. A product of two floats is exact in double, so equal inputs cancel to a
+    // vector part of exactly zero.
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = aw * bw + ax * bx + ay * by + az * bz;
+    // w is the dot product of a and b; negating everything when it is negative goes the short way.
+    const double sign = w < 0.0 ? -1.0 : 1.0;
+    Turn turn = ReadTurn(sign * x, sign * y, sign * z, sign * w);
+    // All four vanish only for a zero quaternion, which counts as half a turn from anything.
+    if (!turn.hasAxis && w == 0.0) turn.half = kPi / 2.0;
+    return turn;
 }
 
 // Degrees wrapped into [0, 360).
@@ -97,7 +151,6 @@
         ey = std::atan2(-m20, m00);
         ez = 0.0;
     }
-    constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
     return {WrapDegrees(float(ex * kToDegrees)), WrapDegrees(float(ey * kToDegrees)),
             WrapDegrees(float(ez * kToDegrees))};
 }
@@ -113,15 +166,11 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    const Quaternion q = normalized();
-    // Rounding can push w slightly past 1, where acos gives NaN and the root below would take a
-    // negative number.
-    const float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * Mathf::Acos(w) * Mathf::Rad2Deg;
-    const float s = Mathf::Sqrt(1.0f - w * w);
-    // s is the sine of half the angle. Near zero there is no axis to recover, so x stands in
-    // rather than a division by almost nothing.
-    axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
+    // The angle is not folded to the short way: a negative w reads as more than half a turn, up to
+    // 360 degrees. Where there is no axis to recover, x stands in.
+    const Turn turn = ReadTurn(double(x), double(y), double(z), double(w));
+    angle = float(2.0 * turn.half * kToDegrees);
+    axis = Vector3(float(turn.x), float(turn.y), float(turn.z));
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -130,17 +179,18 @@
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
-// Taking the absolute dot product gives the shorter turn, from 0 to 180 degrees. Turns below about
-// 0.16 degrees count as 0.
+// The shorter turn, from 0 to 180 degrees. Turns below about 0.0001 degrees count as 0, so
+// rotations that differ only by rounding have no angle between them.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
+    return float(2.0 * TurnBetween(a, b).half * kToDegrees);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // The zero test also guards the division below. With 90 degrees to go and a step of 30, t is
-    // 1/3; a negative step turns away from the target.
+    // The zero test also guards the division below, and Angle gives zero only where the rest of
+    // the way is lost in rounding, so the last stretch is stepped like any other. With 90 degrees
+    // to go and a step of 30, t is 1/3; a negative step turns away from the target, and t may then
+    // be far below zero.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
@@ -157,21 +207,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    // Nearly equal rotations: sin(theta) vanishes, and the straight blend is exact enough.
-    if (dot > 0.9995f) return LerpUnclamped(a, b, t);
-    // This is half the angle of the turn between the two. For rotations 90 degrees apart theta is
-    // 45 degrees, and at t = 0.5 both weights are 0.3827 / 0.7071 = 0.5412.
-    const float theta = Mathf::Acos(Mathf::Min(dot, 1.0f));
-    const float s = Mathf::Sin(theta);
-    const float wa = Mathf::Sin((1.0f - t) * theta) / s;
-    const float wb = Mathf::Sin(t * theta) / s;
-    return Normalize(
-        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    const Turn turn = TurnBetween(a, b);
+    // Without an axis the two are equal but for rounding (or one is zero), and the straight blend
+    // is exact enough. At t = 1 it gives b itself, free of the rounding in the product below.
+    if (!turn.hasAxis || t == 1.0f) return LerpUnclamped(a, b, t);
+    // The same axis with t times the angle. For rotations 90 degrees apart turn.half is 45
+    // degrees, and at t = 0.5 the part is a turn of 45 degrees, whose half is 22.5. Nothing is
+    // divided by the sine of the angle, so close rotations extrapolate as well as distant ones.
+    const double half = turn.half * double(t);
+    const double s = std::sin(half);
+    const Quaternion part{float(turn.x * s), float(turn.y * s), float(turn.z * s),
+                          float(std::cos(half))};
+    // The axis is in the frame of a, so the part goes on the right.
+    return Normalize(a * part);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -222,6 +270,7 @@
 }
 
 // Compares rotations, not components: q equals -q, and so do turns closer than about 0.16 degrees.
+// Angle is finer than that and can be above zero for two rotations that compare equal here.
 // It expects unit length; a zero quaternion does not equal even itself.
 bool operator==(Quaternion a, Quaternion b) {
     return Mathf::Abs(Quaternion::Dot(a, b)) > 1.0f - 1e-6f;
